The layer command tests check stack order by reading single brush numbers, mostly at the two ends. A swap with a layer off the picture is checked only for recording no refresh, so a swap that did nothing would pass. Order checks should cover each whole stack: every layer's brush, name, group, position and hidden state, including after refused moves and lookups of missing layers. Please also add cases for moves past several layers, names and groups following their layers through a swap, and removal from the middle. No existing expectation may become weaker.

The fixture reads the stack through BrushAt, which returns the brush number of the layer at one position. An order check is therefore a few separate numbers, and each test decides which positions to read. After SwapLayers with 1 and 3, for example, the test reads positions 1 and 3 and nothing else. Nothing in those reads covers the name, the group, the coordinates or the hidden state of any layer.

The clearest gap is at the end of the swap test. Red is translated 200 pixels right, the refreshes are drained, SwapLayers runs on 3 and 1, and the only check after it is that TakeBlits is empty. A command that returned 0 and left the stack alone would satisfy that just as well as a real swap. The test proves that nothing is drawn but not that anything moved.

The test for LayerToBack and LayerToFront has a related problem. Its five layers show brushes 1, 2, 3, 4 and 1, so the bottom and the top share a brush number. The value stored in top is 1, and comparing BrushAt(5) with it cannot tell the original top layer from the original bottom one. The no-op call of LayerToBack on layer 1 is also followed by a refresh check only, with no order check.

I could add more BrushAt lines to each test, but that makes the tests longer and still ignores everything except the brush. I prefer to compare the stack as one value. LayerFacts holds the brush, name, group, x, y and hidden state of one layer, and Stack returns a vector of them, bottom first. A single EXPECT_EQ then covers the number of layers, their order and those fields together.

The fields come straight from qbLayer and its basestate, which the tests already read directly. I convert hidden to a bool because it is an int32_t in the record and the tests only care whether it is nonzero. Caches, styles and the transformed states stay out. They belong to drawing, and including them would tie order checks to compositor details.

The expected value should be as easy to read as the command. Picked takes a stack and a list of 1-based positions and returns those layers in that order, so a swap of the ends of three layers is written as 3, 2, 1. It uses at, so a stack that is too short throws and fails the test instead of reading past the vector. Positions count from 1 because the commands themselves count that way.

A permutation is only as good as its starting point. For that reason ThreeLayers spells out the stack that Three builds: red at 10, 10, green at 15, 15 and blue at 20, 20, with empty groups and nothing hidden. Three asserts that the real stack equals it. Tests built on Three can then compare with literal facts and need no snapshot that might itself be wrong. The five-layer test takes a snapshot instead, so it first asserts that the brushes are 1, 2, 3, 4 and 1.

Take the off-picture swap with its values. Before the second swap the stack is blue, green, and red at x 210. If the swap did nothing, today's lines would find no refresh and pass. With the new comparison the expected stack is red at 210, then green at 15, then blue at 20, so an unchanged stack fails at its first layer. The empty refresh check stays next to it, because both facts matter.

SetLayerZPos gets a case where a move differs clearly from a swap. With five layers, moving 4 to position 2 should give the starting layers in the order 1, 4, 2, 3, 5, where a swap would give 1, 4, 3, 2, 5. Next, moving position 2 to 0, which means the top, gives 1, 2, 3, 5, 4. Moving 5 to position 1 then gives 4, 1, 2, 3, 5. I leave out upward moves to a middle position, because the present checks establish only the top as an upward destination.

I keep the same caution with LayerToFront. The checks pin a distant swap for LayerToBack, but for LayerToFront they show only the no-op on the top layer, the range error and the missing-name error. I add a call on layer 4 of 5, where swapping with the top and moving to the top give the same order. That pins the command doing something without settling a question the present checks leave open.

Names and groups need a case of their own, because scripts address layers by both. After layers 1 and 2 of the three are swapped, hiding "red" must affect position 2, and hiding the group "middle" must affect position 1. Showing "red" again must clear only its own hidden state. Each step changes one flag in the expected stack, so a command that reached the wrong layer shows up immediately.

Removal from the middle is the other missing case. Removing layer 2 of three should leave red and then blue, with blue still hidden and still at 20, 20. Position 3 is then out of range, and "green" can no longer be found. Neither refusal should change what is left, and the comparison after them checks exactly that. Removing "red" by name finally leaves blue alone.

Refusals are also worth checking in the tests that already provoke them. The two refused SetLayerZPos calls are now followed by a comparison with the untouched stack. In the missing-layer test I move the check inside the loop, so SCOPED_TRACE names the command that disturbed the stack, if one ever does. That comparison replaces the count of 3 and the two brush reads at the end, because it covers the same facts and more.

Once these checks use whole stacks, BrushAt has no callers in the tests and goes away. PrintTo gives gtest a readable line for each layer; without it, a failure would probably print the raw bytes of the struct. The helpers need initializer_list and ostream, so I include both directly. Reading the stack neither touches the VM stack nor draws, so the refresh counts around the new comparisons keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 // Colours are 0xRRGGBB with no alpha byte, the form Real and Shown return; a pixel no layer covers
 // reads 0 in the tests below.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// What the stack checks compare of one layer: its brush, its name and group, its place and whether
+// it is hidden.
+struct LayerFacts {
+    int32_t brush;
+    std::string name;
+    std::string group;
+    int32_t x;
+    int32_t y;
+    bool hidden;
+};
+using LayerList = std::vector<LayerFacts>;
+
+bool operator==(const LayerFacts& a, const LayerFacts& b) {
+    return a.brush == b.brush && a.name == b.name && a.group == b.group && a.x == b.x && a.y == b.y &&
+           a.hidden == b.hidden;
+}
+
+// How a failed check prints a layer.
+void PrintTo(const LayerFacts& facts, std::ostream* out) {
+    *out << "brush " << facts.brush << " at " << facts.x << ", " << facts.y;
+    if (!facts.name.empty()) *out << " named \"" << facts.name << "\"";
+    if (!facts.group.empty()) *out << " in group \"" << facts.group << "\"";
+    if (facts.hidden) *out << " hidden";
+}
 
 // Each test starts with layers on and four brushes ready to show, but no layer yet.
 class LayerCmdsTest : public ShowWorld {
@@ -47,14 +74,33 @@
         ASSERT_EQ(Add(1, 10, 10, "red"), 0);
         ASSERT_EQ(Add(2, 15, 15, "green"), 0);
         ASSERT_EQ(Add(3, 20, 20, "blue"), 0);
+        ASSERT_EQ(Stack(), ThreeLayers());
         // Draining the refreshes recorded while building the stack leaves only those of the
         // command under test to be counted.
         null_backend::TakeBlits(display_);
     }
+    // The stack Three builds.
+    static LayerList ThreeLayers() {
+        return {{1, "red", "", 10, 10, false}, {2, "green", "", 15, 15, false}, {3, "blue", "", 20, 20, false}};
+    }
     int RunLayer(const char* command, int32_t layer) { return RunNumbers(command, {double(layer)}); }
-    // A layer's id number is the brush it shows, so the order checks read brush numbers back by
-    // position.
-    int32_t BrushAt(int32_t position) { return Layer(position)->id.number; }
+    // The whole stack as it is now, bottom first. A layer's id number is the brush it shows.
+    LayerList Stack() {
+        LayerList stack;
+        for (int32_t n = 1; n <= CountLayers(Picture()); ++n) {
+            const qbLayer* layer = Layer(n);
+            stack.push_back({layer->id.number, layer->name, layer->groupname, layer->basestate->x,
+                             layer->basestate->y, layer->hidden != 0});
+        }
+        return stack;
+    }
+    // The layers at these positions of a stack, counted from 1 as the commands count, in the order
+    // given: what a stack should be after its layers moved.
+    static LayerList Picked(const LayerList& from, std::initializer_list<size_t> positions) {
+        LayerList picked;
+        for (size_t position : positions) picked.push_back(from.at(position - 1));
+        return picked;
+    }
     // GetLayerAtPos's two results.
     std::pair<int32_t, std::string> At(int32_t x, int32_t y) {
         VmSetTop(L_, 0);
@@ -154,12 +200,13 @@
     ASSERT_EQ(Add(3, 50, 50), 0);
     Layer(1)->groupname = "g";
     Layer(2)->groupname = "g";
+    const LayerList left = Picked(Stack(), {3});
     null_backend::TakeBlits(display_);
     VmPushString(L_, "g");
     ASSERT_EQ(Run("RemoveLayer", 1), 0);
     ASSERT_EQ(CountLayers(Picture()), 1);
-    // After the removal the blue layer moves down to position 1.
-    EXPECT_EQ(BrushAt(1), 3);
+    // After the removal the blue layer moves down to position 1, otherwise as it was.
+    EXPECT_EQ(Stack(), left);
     // Two overlapping bounds merge into one refresh.
     const auto blits = null_backend::TakeBlits(display_);
     ASSERT_EQ(blits.size(), 1u);
@@ -196,11 +243,11 @@
     Three();
     EXPECT_EQ(RunNumbers("SetLayerZPos", {2, 2}), ERR_WRONGUSAGE);
     EXPECT_EQ(RunNumbers("SetLayerZPos", {2, -1}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Stack(), ThreeLayers());
     ASSERT_EQ(RunNumbers("SetLayerZPos", {1, 0}), 0);
     // Red leaves the bottom for the top: green, blue, red. 19, 19 lies in red and green only; 21,
     // 21 lies only in green and blue, and blue is above green.
-    EXPECT_EQ(BrushAt(1), 2);
-    EXPECT_EQ(BrushAt(3), 1);
+    EXPECT_EQ(Stack(), Picked(ThreeLayers(), {2, 3, 1}));
     EXPECT_EQ(Real(19, 19), kRed);
     EXPECT_EQ(Real(21, 21), kBlue);
     // A layer name stands for that layer's position.
@@ -209,8 +256,62 @@
     // Red, now layer 3, takes green's position 1, giving red, green, blue back; 19, 19 then shows
     // green over red.
     ASSERT_EQ(Run("SetLayerZPos", 2), 0);
-    EXPECT_EQ(BrushAt(1), 1);
+    EXPECT_EQ(Stack(), ThreeLayers());
     EXPECT_EQ(Real(19, 19), kGreen);
+}
+
+// A moved layer lands on the place given; the layers it passes shift by one and keep their order,
+// and the others stay.
+TEST_F(LayerCmdsTest, ZPosShiftsOnlyTheLayersItPasses) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(1 + i % 4, 10 * i, 10 * i), 0);
+    const LayerList start = Stack();
+    // A swap would give 1, 4, 3, 2, 5 here.
+    ASSERT_EQ(RunNumbers("SetLayerZPos", {4, 2}), 0);
+    EXPECT_EQ(Stack(), Picked(start, {1, 4, 2, 3, 5}));
+    // The same layer from position 2 to the top, then from the top to the bottom.
+    ASSERT_EQ(RunNumbers("SetLayerZPos", {2, 0}), 0);
+    EXPECT_EQ(Stack(), Picked(start, {1, 2, 3, 5, 4}));
+    ASSERT_EQ(RunNumbers("SetLayerZPos", {5, 1}), 0);
+    EXPECT_EQ(Stack(), Picked(start, {4, 1, 2, 3, 5}));
+}
+
+// Names and groups belong to the layer, not to its position: after a swap each still picks the
+// layer that carries it.
+TEST_F(LayerCmdsTest, NamesAndGroupsFollowTheirLayers) {
+    Three();
+    Layer(2)->groupname = "middle";
+    LayerList expected = Picked(Stack(), {2, 1, 3});
+    ASSERT_EQ(RunNumbers("SwapLayers", {1, 2}), 0);
+    EXPECT_EQ(Stack(), expected);
+    VmPushString(L_, "red");
+    ASSERT_EQ(Run("HideLayer", 1), 0);
+    expected[1].hidden = true;
+    EXPECT_EQ(Stack(), expected);
+    VmPushString(L_, "middle");
+    ASSERT_EQ(Run("HideLayer", 1), 0);
+    expected[0].hidden = true;
+    EXPECT_EQ(Stack(), expected);
+    VmPushString(L_, "red");
+    ASSERT_EQ(Run("ShowLayer", 1), 0);
+    expected[1].hidden = false;
+    EXPECT_EQ(Stack(), expected);
+}
+
+// The layer above the removed one moves down by one, hidden as it was.
+TEST_F(LayerCmdsTest, RemovingFromTheMiddleClosesTheGap) {
+    Three();
+    ASSERT_EQ(RunLayer("HideLayer", 3), 0);
+    const LayerList left = Picked(Stack(), {1, 3});
+    ASSERT_EQ(RunLayer("RemoveLayer", 2), 0);
+    EXPECT_EQ(Stack(), left);
+    // Neither the old top position nor the removed name finds a layer now.
+    EXPECT_EQ(RunLayer("RemoveLayer", 3), ERR_LAYERRANGE);
+    VmPushString(L_, "green");
+    EXPECT_EQ(Run("RemoveLayer", 1), ERR_FINDLAYER);
+    EXPECT_EQ(Stack(), left);
+    VmPushString(L_, "red");
+    ASSERT_EQ(Run("RemoveLayer", 1), 0);
+    EXPECT_EQ(Stack(), Picked(left, {2}));
 }
 
 // A hidden layer still counts. 9, 10 lies one left of red's edge at 10, and 30, 30 one past blue's
@@ -228,24 +329,28 @@
 TEST_F(LayerCmdsTest, ToBackAndToFrontSwapWithTheEnds) {
     // Brushes 1, 2, 3, 4, 1 at 0, 10 … 40, each overlapping the next.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(1 + i % 4, 10 * i, 10 * i), 0);
-    const int32_t top = BrushAt(5);
+    // The bottom and the top layer both show brush 1; their places tell them apart.
+    const LayerList start = Stack();
+    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i].brush, int32_t(1 + i % 4));
     // LayerToBack swaps layer 3 with the bottom one rather than sliding the others up: brushes 1,
     // 2, 3 become 3, 2, 1, and layers 4 and 5 stay.
     ASSERT_EQ(RunLayer("LayerToBack", 3), 0);
-    EXPECT_EQ(BrushAt(1), 3);
-    EXPECT_EQ(BrushAt(2), 2);
-    EXPECT_EQ(BrushAt(3), 1);
-    EXPECT_EQ(BrushAt(4), 4);
-    EXPECT_EQ(BrushAt(5), top);
+    const LayerList swapped = Picked(start, {3, 2, 1, 4, 5});
+    EXPECT_EQ(Stack(), swapped);
     null_backend::TakeBlits(display_);
     // Sending the top layer to the front, or the bottom one to the back, changes nothing and
     // records no refresh.
     ASSERT_EQ(RunLayer("LayerToFront", 5), 0);
-    EXPECT_EQ(BrushAt(5), top);
+    EXPECT_EQ(Stack(), swapped);
     EXPECT_TRUE(null_backend::TakeBlits(display_).empty());
     ASSERT_EQ(RunLayer("LayerToBack", 1), 0);
+    EXPECT_EQ(Stack(), swapped);
     EXPECT_TRUE(null_backend::TakeBlits(display_).empty());
     EXPECT_EQ(RunLayer("LayerToFront", 6), ERR_LAYERRANGE);
+    EXPECT_EQ(Stack(), swapped);
+    // The layer just below the top changes places with it.
+    ASSERT_EQ(RunLayer("LayerToFront", 4), 0);
+    EXPECT_EQ(Stack(), Picked(start, {3, 2, 1, 5, 4}));
 }
 
 // Red 10..19 and blue 20..29 give one refresh of their union: 10, 10, 20 by 20.
@@ -253,8 +358,7 @@
     Three();
     EXPECT_EQ(RunNumbers("SwapLayers", {2, 2}), ERR_WRONGUSAGE);
     ASSERT_EQ(RunNumbers("SwapLayers", {1, 3}), 0);
-    EXPECT_EQ(BrushAt(1), 3);
-    EXPECT_EQ(BrushAt(3), 1);
+    EXPECT_EQ(Stack(), Picked(ThreeLayers(), {3, 2, 1}));
     const auto blits = null_backend::TakeBlits(display_);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].x, 10);
@@ -272,6 +376,10 @@
     // two layers moved 200 pixels right, the swap records none.
     null_backend::TakeBlits(display_);
     ASSERT_EQ(RunNumbers("SwapLayers", {3, 1}), 0);
+    // The layers change places all the same: the first order again, red 200 pixels further right.
+    LayerList swappedBack = ThreeLayers();
+    swappedBack[0].x += 200;
+    EXPECT_EQ(Stack(), swappedBack);
     EXPECT_TRUE(null_backend::TakeBlits(display_).empty());
 }
 
@@ -280,8 +388,11 @@
     // The numbers are added to the place: 20 - 5 = 15 and 20 + 30 = 50. Blue's old pixel 26, 26 is
     // left with no layer under it.
     ASSERT_EQ(RunNumbers("TranslateLayer", {3, -5, 30}), 0);
-    EXPECT_EQ(Layer(3)->basestate->x, 15);
-    EXPECT_EQ(Layer(3)->basestate->y, 50);
+    // Red and green stay where they were.
+    LayerList expected = ThreeLayers();
+    expected[2].x = 15;
+    expected[2].y = 50;
+    EXPECT_EQ(Stack(), expected);
     EXPECT_EQ(Real(16, 51), kBlue);
     EXPECT_EQ(Real(26, 26), 0u);
     EXPECT_EQ(null_backend::TakeBlits(display_).size(), 1u);
@@ -532,9 +643,7 @@
         char text[kErrorTextSize];
         GetErrorText(ERR_FINDLAYER, text);
         EXPECT_STREQ(text, "Cannot find layer \"nowhere\" in current BGPic!");
-    }
-    // No failing call changed the stack: three layers, in the order built.
-    EXPECT_EQ(CountLayers(Picture()), 3);
-    EXPECT_EQ(BrushAt(1), 1);
-    EXPECT_EQ(BrushAt(3), 3);
-}
+        // The failing call left the stack as built.
+        EXPECT_EQ(Stack(), ThreeLayers());
+    }
+}
